When the check that areas with too few coordinates are dropped fails, it only reports that the list is not empty. When the map reader test finds a wrong number of maps or areas, it only prints the numbers. Failures there should name the maps and area links actually present, so the wrong entry is clear at once.

The check after the undersized areas is a bare EXPECT_TRUE on map.Areas.empty(). If one of the AREA tags were wrongly accepted, the failure would say that the expression is false where true is expected. It would not say which tag got through, although the tags before it cover different shapes and have different HREF values. The reader test has the same weakness: ASSERT_EQ on maps.Count() and EXPECT_EQ on maps[0]->Areas.size() print two numbers. A failed count also ends the test, so the name checks that might have given a hint do not run.

The HREF values and map names already work as labels, so I want a small helper that turns a TMapItem into its MapName followed by the Link of each area in order. I quote both because MapName is empty for a MAP without NAME, and Link is empty for an area without a link. Unquoted, such an entry would disappear from the message. I leave the shape out, because reading it means dereferencing Region. A fault that keeps an area without a valid shape might leave that pointer null, and a diagnostic must not crash on the fault it describes.

In the areas test I stream the description into the existing EXPECT_TRUE, so it is built only on failure. In the reader test I prefer SCOPED_TRACE set before the count assertion, because one trace then covers the count, the names and the area count. Streaming the same text into each check would repeat it. The trace is built on passing runs too, but the page holds only a few maps.

Suppose the circle with COORDS "1,2" were kept. Today the message is just false against true; with the description it also shows map "": "b". Suppose the reader kept the unfinished map named cut. Today the message is 3 against 2; the trace would also list map "CUT": "c", since MapName is held in upper case. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The helper only formats text for failures and needs no test of its own.

@@ -56,6 +56,14 @@
                                      : "-";
 }
 
+// The map's name and the links of its areas in order, quoted so that empty
+// ones show: for the messages of checks that fail.
+std::string DescribeMap(const TMapItem& map) {
+  std::string text = "map \"" + map.MapName + "\":";
+  for (const auto& area : map.Areas) text += " \"" + area.Link + "\"";
+  return text;
+}
+
 TEST(MapAreas, ShapesAndTheirEdges) {
   TMapItem map;
   map.AddArea(Area({{base::HrefSy, "rect"}, {base::CoordsSy, "10,20,30,40"}}));
@@ -99,7 +107,7 @@
   map.AddArea(Area({{base::ShapeSy, "circ"}, {base::HrefSy, "b"}, {base::CoordsSy, "1,2"}}));
   map.AddArea(Area({{base::ShapeSy, "poly"}, {base::HrefSy, "c"}, {base::CoordsSy, "1,2,3,4,5"}}));
   map.AddArea(Area({{base::HrefSy, "d"}, {base::CoordsSy, "10 20 30 40"}}));
-  EXPECT_TRUE(map.Areas.empty());
+  EXPECT_TRUE(map.Areas.empty()) << "areas kept in " << DescribeMap(map);
   // A circle of radius 2^31 - 1 and a rectangle to the int limits: tested
   // per row, so neither costs more than a small one nor overflows.
   map.AddArea(
@@ -126,6 +134,10 @@
       "COORDS=0,0,1,1>",
       TestSettings());
   const auto& maps = page.Document->Maps;
+  // Every check below tells what was read, not only how many.
+  std::string found = "maps read:";
+  for (const auto& map : maps) found += "\n  " + DescribeMap(*map);
+  SCOPED_TRACE(found);
   ASSERT_EQ(maps.Count(), 2);  // the map cut off by the end of the page is dropped
   EXPECT_EQ(maps[0]->MapName, "#NAV");
   EXPECT_EQ(maps[0]->Areas.size(), 1u);
